The bridge tests check several blends at or near the halfway time. There, an implementation that exchanges the older and newer snapshots gives the same value and still passes. The tests also do not blend the second player's camera, blend hoops across two ticks, or show that a spawn on one pose slot leaves another slot moving.

Please extend the tests so that exchanged snapshots, or values mixed between players, hoops or pose slots, cause a failure. Cover cameras, game time, hoops, poses and ball orientations, and keep the existing checks. Split-screen play and per-slot models depend on this.

A bridge output is a blend of two timestamped copies, an older one and a newer one. The easiest mistake in such code is to exchange the two copies, because the newer one is found through an index that flips. At the halfway time both copies weigh the same, so the exchanged blend equals the correct one. A check made only there cannot catch the mistake.

The orientation test shows this clearly. Its expected value comes from `Quat_Slerp` with a factor of 0.5f, and the result is compared on `y` and `w`. If the bridge passed its two quaternions in the wrong order, the result would be the same rotation and both comparisons would pass.

Game time is in better shape. The first pair is read only at the middle, where 2000 and 2042 give 2021, but the second pair is read at t = 0.75 and expects 2031. An exchange there would give 2010, so the mistake is already caught. What is missing is a reading exactly on each tick, and one on the near side of the second pair.

The camera loop reads 1021, 1063 and 990. The last two are held at the newer and the older view, so they tell the ends apart, but no reading lies strictly between the ticks away from the middle. I add 1007 and 1035. In this test x equals the milliseconds after 1000, so the expected values are 7 and 35.

The second gap is independence. The program keeps a ring of views per camera player, a pair of copies per hoop and a pair per pose slot. A test that looks at one record at a time cannot tell whether a neighbour's copy leaks in. So I want tests that feed several records in the same tick with clearly different motion, and then read all of them.

For those tests I use ticks 40 ms apart instead of 42. The render times 1010, 1020 and 1030 then fall on exactly 0.25, 0.5 and 0.75, and the expected values are short decimals. A small table of render times and shares, including both ends, serves the camera, hoop and pose tests. I leave the existing tests on their 42 ms spacing, since their comments explain numbers that depend on it.

For the cameras, player 0 moves from 0 to 40 while player 1 moves from 500 to 420. At 1010 the expected values are 10 and 480, and over the whole range neither camera's x can be mistaken for the other's. I also check that the render system's camera for player 0 is still the bridge's output for player 0 after player 1 publishes as well.

A cut is the most interesting case for two players, because the bridge then extrapolates along the views before the cut. I give player 1 a cut at 1080 while player 0 moves on to 80. At 1060, player 0 must be at 60 with its cut flag at 0. Player 1 is at t = 60 / 40 = 1.5 along its old path, which is 500 - 120 = 380, with the flag at 1. The cut's own x of 9000 must not appear. I keep 1.5 below the cap of 2 so that the cap plays no part here.

For hoops I publish state records rather than placements. The state record is what the challenge mode sends once per game tick, so two of them form a natural pair. All six hoops get their own x, and `y` and `z` are derived from it so that a misplaced coordinate shows. At 1010, hoop 0 should be at x = 2 and hoop 1 at x = 102, both with size 1.5. The documented rule for plain 32-bit words is that they come from the newer copy, so `valueC` should already be 20 and 21. I do not check the packed colour, because how its channels round is not something this test should assume.

For poses, the pair that runs from x = 2 to x = 4 gets three more readings. At 1000 it must give 2, at 1042 it must give 4, and at 1035 it must give 2 + 2 · 35 / 42, about 3.67. With the copies exchanged, the last reading would be about 2.33. I leave the box out of these readings, because it is joined rather than blended, and the existing expectations of 2 and 5 already cover that.

The spawn case needs a neighbour. Slots 7 and 8 move in opposite directions, and then a spawn arrives on slot 7. At 1010, slot 7 should keep its last published x of 6 while slot 8 moves back to 90. After new poses at 1080, both slots should show them. In the older pose test I also let a second pose follow the first one after the respawn. A quarter of the way from 9 to 11 must give 9.5, which shows that the slot blends from its new pose and not from something older.

The orientations need some care away from the middle. The test covers a spherical case and a linear one, and linear interpolation does not follow the same curve as slerp except at symmetric points. Comparing bit for bit at a third of the way would assume that the bridge and the library share a formula, which still has to be checked. So I check both ends closely and allow a tolerance of 0.01 at 1014, against the sine of a third of the angle.

That tolerance is still strict enough. For cos 0.9 the angle is about 0.451, so the expected `y` is about 0.150, while exchanged ends would give about 0.296. For cos 0.5 the two values are about 0.342 and 0.643. Both gaps are far above 0.01, and the linear curve stays within the tolerance in the close case.

Render times go backwards within these tests, for example from 1021 to 1000. That is already normal here, since the camera loop goes from 1063 to 990. I considered putting everything into one parameterised test, but each record type has its own fields and its own special case, so separate tests with a shared table read better and fail with a clearer name. The existing expectations all stay, and the opening comment of the file should mention orientations and independence too.

@@ -1,4 +1,5 @@
-// The bridge's blends: cameras, time, hoops and poses, their bounds and bad indices.
+// The bridge's blends: cameras, time, hoops, poses and orientations, their bounds and bad indices,
+// and that players, hoops and pose slots do not mix.
 #include "GameRender/RenderFixture.h"
 
 #include "GameRender/Common/RenderBridgeComponents.h"
@@ -41,6 +42,29 @@
     Router::Raise(e);
 }
 
+// Five render times over a pair of ticks at 1000 and 1040, with the share of the way from the
+// older tick to the newer at each. Only the middle one hides an exchange of the two ends.
+struct BlendPoint
+{
+    std::uint64_t ms;
+    float share;
+};
+constexpr BlendPoint kBlendPoints[] = {
+    {1000, 0.0f}, {1010, 0.25f}, {1020, 0.5f}, {1030, 0.75f}, {1040, 1.0f}};
+
+// y and z follow from x, so a coordinate taken from the wrong place shows up in the checks.
+void RaiseHoop(int hoop, float x, float size, std::uint32_t word)
+{
+    HoopStateEvent e;
+    e.orientation = Quat{0, 0, 0, 1};
+    e.position = Vec4{x, 2.0f * x, -x, 0.0f};
+    e.size = size;
+    e.hoopIndex = static_cast<std::uint32_t>(hoop);
+    e.valueC = word;
+    e.visible = 1;
+    Router::Raise(e);
+}
+
 } // namespace
 
 TEST_F(RenderTest, CameraBlendsBetweenTicksAndAcrossACut)
@@ -63,9 +87,10 @@
         std::uint64_t ms;
         float x;
     };
-    // At 1021 the blend is halfway, 21. At 1063 it would be 1.5 but is held at the newer view, and
-    // 990 is held at the older one.
-    for (const At& at : {At{1021, 21.0f}, At{1063, 42.0f}, At{990, 0.0f}})
+    // At 1021 the blend is halfway, 21; 1007 and 1035 lie on either side of the middle. At 1063 it
+    // would be 1.5 but is held at the newer view, and 990 is held at the older one.
+    for (const At& at :
+         {At{1007, 7.0f}, At{1021, 21.0f}, At{1035, 35.0f}, At{1063, 42.0f}, At{990, 0.0f}})
     {
         Frame(at.ms);
         EXPECT_FLOAT_EQ(Camera0().view.position.x, at.x) << at.ms;
@@ -101,6 +126,45 @@
     EXPECT_FLOAT_EQ(Camera0().view.position.x, 1000.0f);
 }
 
+TEST_F(RenderTest, EachPlayersCameraBlendsOnItsOwn)
+{
+    StartRender();
+    const RenderCameraEvent& second = CameraBridge::Get().Output(1);
+    const auto raiseAt = [](float x, std::uint32_t player)
+    {
+        CameraView v = View(x, player);
+        v.position.y = 0.0f;
+        RaiseView(v);
+    };
+    // The cameras move in opposite directions and far apart, so a view taken from the other
+    // player cannot give the expected x.
+    Tick(1000);
+    raiseAt(0.0f, 0);
+    raiseAt(500.0f, 1);
+    Tick(1040);
+    raiseAt(40.0f, 0);
+    raiseAt(420.0f, 1);
+    for (const BlendPoint& at : kBlendPoints)
+    {
+        Frame(at.ms);
+        EXPECT_FLOAT_EQ(Camera0().view.position.x, 40.0f * at.share) << at.ms;
+        EXPECT_FLOAT_EQ(second.view.position.x, 500.0f - 80.0f * at.share) << at.ms;
+        EXPECT_EQ(GameRender::Get().Camera(0), &Camera0());
+    }
+    // Player 1 cuts while player 0 moves on: only player 1 is extrapolated.
+    CameraView cut = View(9000.0f, 1);
+    cut.position.y = 0.0f;
+    cut.cut = 1;
+    Tick(1080);
+    raiseAt(80.0f, 0);
+    RaiseView(cut);
+    Frame(1060);
+    EXPECT_FLOAT_EQ(Camera0().view.position.x, 60.0f);
+    EXPECT_EQ(Camera0().view.cut, 0);
+    EXPECT_FLOAT_EQ(second.view.position.x, 380.0f); // t = 60 / 40 = 1.5
+    EXPECT_EQ(second.view.cut, 1);
+}
+
 TEST_F(RenderTest, TimeHoopAndNoAllocationPerFrame)
 {
     StartRender();
@@ -112,6 +176,11 @@
     // Halfway between the ticks the game time is halfway too: 2000 + 21.
     EXPECT_EQ(TimeBridge::Get().Output().timeMs, 2021u);
     EXPECT_EQ(GameRender::Get().BridgeTime(), 2021u);
+    // On a tick itself the game time is that tick's own.
+    Frame(2000);
+    EXPECT_EQ(TimeBridge::Get().Output().timeMs, 2000u);
+    Frame(2042);
+    EXPECT_EQ(TimeBridge::Get().Output().timeMs, 2042u);
     // Game times 2000 and 2042 stamped 4 ms apart, at t exactly 0.75: 2000 + trunc(31.5).
     Tick(5000);
     Router::Raise(GameTimeEvent{2000});
@@ -119,6 +188,8 @@
     Router::Raise(GameTimeEvent{2042});
     Frame(5003);
     EXPECT_EQ(TimeBridge::Get().Output().timeMs, 2031u);
+    Frame(5001); // t = 0.25: 2000 + trunc(10.5)
+    EXPECT_EQ(TimeBridge::Get().Output().timeMs, 2010u);
 
     HoopEvent h;
     Matrix44 m = Matrix44_Identity();
@@ -151,6 +222,35 @@
               allocs);
 }
 
+TEST_F(RenderTest, EachHoopBlendsItsOwnPair)
+{
+    StartRender();
+    // Hoop i moves from 100 i to 100 i + 8 and grows from 1 to 3.
+    Tick(1000);
+    for (int i = 0; i < HoopBridge::kHoops; ++i)
+        RaiseHoop(i, 100.0f * static_cast<float>(i), 1.0f, 10u + static_cast<std::uint32_t>(i));
+    Tick(1040);
+    for (int i = 0; i < HoopBridge::kHoops; ++i)
+        RaiseHoop(i, 100.0f * static_cast<float>(i) + 8.0f, 3.0f, 20u + static_cast<std::uint32_t>(i));
+    for (const BlendPoint& at : kBlendPoints)
+    {
+        Frame(at.ms);
+        for (int i = 0; i < HoopBridge::kHoops; ++i)
+        {
+            const HoopRenderStateEvent& out = HoopBridge::Get().Output(i);
+            const float x = 100.0f * static_cast<float>(i) + 8.0f * at.share;
+            EXPECT_FLOAT_EQ(out.position.x, x) << i << " at " << at.ms;
+            EXPECT_FLOAT_EQ(out.position.y, 2.0f * x) << i << " at " << at.ms;
+            EXPECT_FLOAT_EQ(out.position.z, -x) << i << " at " << at.ms;
+            EXPECT_FLOAT_EQ(out.size, 1.0f + 2.0f * at.share) << i << " at " << at.ms;
+        }
+    }
+    // Words are not blended: they are the newer copy's even close to the older tick.
+    Frame(1010);
+    for (int i = 0; i < HoopBridge::kHoops; ++i)
+        EXPECT_EQ(HoopBridge::Get().Output(i).valueC, 20u + static_cast<std::uint32_t>(i));
+}
+
 TEST_F(RenderTest, PosesStayInsideTheirSlotsAndArrays)
 {
     StartRender();
@@ -169,6 +269,13 @@
     EXPECT_FLOAT_EQ(out.box.min.x, 2.0f);      // both boxes inside the bounds
     EXPECT_FLOAT_EQ(out.box.max.x, 5.0f);
     EXPECT_FLOAT_EQ(out.weights[2], 0.02f);
+    // Off the middle the older pose (2) and the newer one (4) can be told apart.
+    Frame(1000);
+    EXPECT_FLOAT_EQ(out.nodes[11].position.x, 2.0f);
+    Frame(1035);
+    EXPECT_FLOAT_EQ(out.nodes[11].position.x, 2.0f + 2.0f * 35.0f / 42.0f);
+    Frame(1042);
+    EXPECT_FLOAT_EQ(out.nodes[11].position.x, 4.0f);
     // Counts past the arrays and below 0 are clamped; a slot of 40 is ignored.
     Tick(1084);
     RaisePose(7, 41, -1, 2.0f);
@@ -190,6 +297,44 @@
     Frame(1126);
     EXPECT_EQ(out.nodeCount, 5u);
     EXPECT_FLOAT_EQ(out.nodes[0].position.x, 9.0f);
+    // The next pose blends from the first one after the spawn: a quarter of the way from 9 to 11.
+    Tick(1166);
+    RaisePose(7, 5, 2, 11.0f);
+    Frame(1136);
+    EXPECT_FLOAT_EQ(out.nodes[0].position.x, 9.5f);
+}
+
+TEST_F(RenderTest, ASpawnLeavesTheNeighbourSlotMoving)
+{
+    StartRender();
+    const PoseRenderStateEvent& spawned = PoseBridge::Get().Output(7);
+    const PoseRenderStateEvent& neighbour = PoseBridge::Get().Output(8);
+    Tick(1000);
+    RaisePose(7, 12, 3, 2.0f);
+    RaisePose(8, 5, 2, 100.0f);
+    Tick(1040);
+    RaisePose(7, 12, 3, 6.0f);
+    RaisePose(8, 5, 2, 60.0f);
+    for (const BlendPoint& at : kBlendPoints)
+    {
+        Frame(at.ms);
+        EXPECT_FLOAT_EQ(spawned.nodes[0].position.x, 2.0f + 4.0f * at.share) << at.ms;
+        EXPECT_FLOAT_EQ(neighbour.nodes[0].position.x, 100.0f - 40.0f * at.share) << at.ms;
+    }
+    EXPECT_EQ(spawned.nodeCount, 12u);
+    EXPECT_EQ(neighbour.nodeCount, 5u);
+    EntityLoadEvent spawn;
+    spawn.descIndex = 7;
+    Router::Raise(spawn);
+    Frame(1010);
+    EXPECT_FLOAT_EQ(spawned.nodes[0].position.x, 6.0f); // kept from the frame at 1040
+    EXPECT_FLOAT_EQ(neighbour.nodes[0].position.x, 90.0f);
+    Tick(1080);
+    RaisePose(7, 12, 3, 50.0f);
+    RaisePose(8, 5, 2, 20.0f);
+    Frame(1080);
+    EXPECT_FLOAT_EQ(spawned.nodes[0].position.x, 50.0f);
+    EXPECT_FLOAT_EQ(neighbour.nodes[0].position.x, 20.0f);
 }
 
 TEST_F(RenderTest, SlerpAcrossTheLinearBand)
@@ -216,6 +361,17 @@
         const Quat got = BallBridge::Get().Output(0).orientation;
         EXPECT_FLOAT_EQ(got.y, want.y);
         EXPECT_FLOAT_EQ(got.w, want.w);
+        // Halfway, exchanged ends would give the same rotation; these three times tell them apart.
+        Frame(1000);
+        EXPECT_FLOAT_EQ(BallBridge::Get().Output(0).orientation.y, 0.0f);
+        EXPECT_FLOAT_EQ(BallBridge::Get().Output(0).orientation.w, 1.0f);
+        // A third of the way. The tolerance leaves room for the linear band, while exchanged ends
+        // would be off by more than 0.1.
+        Frame(1014);
+        EXPECT_NEAR(BallBridge::Get().Output(0).orientation.y, std::sin(half / 3.0f), 0.01f);
+        Frame(1042);
+        EXPECT_FLOAT_EQ(BallBridge::Get().Output(0).orientation.y, std::sin(half));
+        EXPECT_FLOAT_EQ(BallBridge::Get().Output(0).orientation.w, std::cos(half));
         for (BallDisplayRecord& r : e.records)
             r.orientation = Quat{0, 0, 0, 1};
         // The clock goes back to 1000 and the identity is raised twice, so both ends of the next
